The tow service has two prices: one for the in-game menu and a lower one for the talk with the tow truck, which also has its own bill text. The tests here cover the menu's tow, but not the talk's. Please cover the talk's price, its refusal when the cash only equals the cost, a paid tow and a trade-in, so that a mix-up of the two tows is noticed.

The tow service declares two bases, kMenuTowBase with 1000 and kTalkTowBase with 500, and two bill messages, kMenuTowMessage with 9 and kTalkTowMessage with 10. The message table these tests load has a text for 9, "tow %d", and then goes on to 12, so message 10 has no wording a test here could compare against. The tow test beside the new one goes through the menu: its comment works out 1000 plus 0.1 * 5000 as 1500. A slip in the talk's base or in its bill would therefore pass these tests unnoticed.

towCost takes the base as an argument and towVehicle takes the cost and the message number, so the talk's tow can be exercised directly, without the talk screens. I give message 10 the text "talk %d", which differs from "tow %d" on purpose: a bill printed under the wrong number then shows up in the recorded calls and not only in the amount. I put the talk in a test of its own and do not thread a base and a message through the menu's cases, because those cases would then carry two more values that are the same in every row.

Three cases are enough. With a damage of 0.2 the talk's price is 0.2 * 5000 + 500 = 1500. Cash of exactly 1500 must be refused, since the service repairs only when the cash is above the cost: the target records the "no money" text and then the jump. With 2000 in cash the same truck is repaired by 0.30, 500 remains, and the bill reads "talk 1500". That amount is chosen because the menu's price for these readings is 2000, which 2000 in cash does not exceed, so using the menu's base by mistake would turn the paid tow into a refusal. The third case trades the truck in: 500 plus a sale value of 700 makes 1200, which leaves 3800 of 5000, and the trade-in text and the cleared marks come before the bill.

As an example of what changes, a talk tow of the second truck today would print message 10 in whatever wording the game holds for a number missing from this table, probably nothing a test should rely on. With the new text the last recorded call is "pager talk 1500". The menu's message 9 keeps its text, so the bills expected elsewhere, which probably all use it, should not be affected.

The test compares the whole list of calls and not just the balance, because the order matters: the refusal is printed before the jump, and the bill comes last. Each case uses a fresh FakeTowTarget, so neither calls nor money carry over from one case to the next. I leave the module at the fake's default, which yields the jump flag 0, because the choice of flag does not depend on the base or the message.

@@ -89,6 +89,7 @@
 void loadMessageTable(testkit::TempDir& dir) {
     const std::string path = dir.write("mess.txt", testkit::messageTable({
                                                        {9, "tow %d"},
+                                                       {10, "talk %d"},
                                                        {12, "no money"},
                                                        {103, "Quick"},
                                                        {119, "traded"},
@@ -450,6 +451,41 @@
     }
 }
 
+// The talk with the tow truck asks a lower base than the menu and prints a
+// bill of its own.
+TEST_F(EscMenuTest, TheTalksTowIsCheaperAndPrintsItsOwnBill) {
+    struct Case {
+        const char* what;
+        TowReadings r;
+        double cash;
+        std::vector<std::string> calls;
+        // The costs add up from 500: 0.2 * 5000 makes 1500, the sale value of 700 makes 1200.
+        double cost;
+    } cases[] = {
+        {"cash equal to the cost only jumps", {0.2, 100, 1}, 1500, {"pager no money", "jump 0"}, 1500},
+        // The menu would ask 2000 for the same truck and refuse this cash.
+        {"cash too small for the menu's tow is enough",
+         {0.2, 100, 1},
+         2000,
+         {"jump 0", "repair 0.30", "renew", "money 500", "pager talk 1500"},
+         1500},
+        {"traded in",
+         {0, 100, 1, true, 700},
+         5000,
+         {"jump 0", "repair 0.10", "renew", "money 3800", "pager traded", "marks", "pager talk 1200"},
+         1200},
+    };
+    for (const Case& c : cases) {
+        FakeTowTarget t;
+        t.r = c.r;
+        t.cash = c.cash;
+        const double cost = towCost(t, kTalkTowBase);
+        EXPECT_DOUBLE_EQ(cost, c.cost) << c.what;
+        towVehicle(t, cost, kTalkTowMessage);
+        EXPECT_EQ(t.calls, c.calls) << c.what;
+    }
+}
+
 TEST_F(EscMenuTest, TheMenusTowAndTheFreeRecoveryOfTheBallWorld) {
     // 1000 plus 0.1 * 5000 makes 1500, which leaves 8500 of the 10000; the repair is 0.1 + 0.1.
     tow.r = {0.1, 50, 1};
